Building a key's self-relative security descriptor is wasteful. Every SID that goes into it, the owner's and one per access entry, is turned from text into bytes through short-lived heap buffers. The access list is then assembled in a buffer of its own and copied into a descriptor that regrows as parts are appended. Registry queries build these descriptors routinely, so the cost recurs. Converting a SID text to its binary form should need no heap memory, and a descriptor should be built with a single allocation. The descriptor bytes, and which SID texts are accepted or refused, must stay exactly the same.

The registry calls build a self-relative descriptor whenever a key's security is read. The key information query builds one too, probably just to report its length. That makes toSelfRelativeDescriptor the path worth tightening. The work it has to do is small: a fixed header, an owner SID, an ACL header and a few entries, each a handful of bytes. Most of its cost is probably memory management rather than the copying itself.

The first source is sidBytes. It collects the parsed numbers in a std::vector that starts empty and grows with push_back, then allocates a second vector for the binary SID. Both are gone as soon as the caller has copied the bytes. The second source is the DACL branch, which gathers all entries in a separate entries vector and inserts that into descriptor at the end. The third is descriptor itself: it starts at exactly the size of SECURITY_DESCRIPTOR_RELATIVE, so the first append already forces it to regrow.

Take an owner of S-1-5-32-544 and one allow entry for the same SID. Each conversion pushes 5, 32 and 544. With the usual doubling growth, that means three allocations for the numbers and one for the 16 result bytes, so the two conversions cost eight. The entries vector adds one for its 24 bytes. The descriptor starts at 20 bytes, outgrows that for the owner and again for the ACL header, and so takes three. That is about twelve allocations for a result of 68 bytes.

A SID has a hard upper bound, which makes the heap unnecessary for it. SID_MAX_SUB_AUTHORITIES is 15, so the binary form never exceeds 8 + 4 * 15 = 68 bytes, and the text never holds more than 16 acceptable numbers. I can therefore parse into a fixed array of 16 numbers and return the SID in a small struct with 68 inline bytes and the size actually used. For the example, the count is 3, the size is 16, and the bytes are the ones produced today.

The fixed array changes when an overlong text is refused, but not whether it is. Today all numbers are read first, and numbers.size() - 1 > SID_MAX_SUB_AUTHORITIES is tested afterwards. With the array, the parser has to stop when a seventeenth number arrives, before storing it. Both give nullopt. A text with an authority and 15 sub-authorities still fills the array exactly and is accepted. The 48-bit test on the authority, the 32-bit test on each sub-authority and the refusal of a trailing '-' stay as they are, and "S-1-" alone leaves the count at zero and still fails.

Once the parser no longer needs an owned string, it can take a std::string_view. That also helps sidFromSddl, which currently builds a temporary std::string only to pass it on. std::from_chars works on a pointer range and needs no terminator, so parsing a slice of a longer SDDL text is safe. The canonical round trip through sidText remains, so "S-1-01-0" still comes back as "S-1-1-0".

For the descriptor, I write the entries straight into the final buffer instead of assembling them on the side. The ACL header needs the total size of the entries, which is known only after the loop. So I note where the ACL starts, leave room for its header, append the entries, and copy the header in last. The function already handles the outer descriptor header the same way, so this adds no new idea. AclSize becomes the distance from the ACL's start to the end of the buffer, which is the same sum of sizeof(ACL) and the entries as before.

To get down to one allocation, the capacity has to be set before the first append. Computing the exact size would mean converting every SID twice or keeping the converted ones somewhere, which gives back part of the gain. An upper bound is simpler: the descriptor header, one maximal SID, the ACL header, and for each entry an ACE header, a mask and a maximal SID. For the example that is 20 + 68 + 8 + 76 = 172 bytes of capacity for 68 bytes of content. A request for the owner alone also reserves room for the list, which I accept because the result is probably short-lived.

I considered keeping a finished descriptor beside each key. That would need invalidation whenever the security changes and would reach beyond this conversion, whereas removing the temporaries leaves no state to maintain.

Tests should pin the bytes, since layout is what could go wrong here. For the example with owner and DACL requested, Owner is 20, Dacl is 36, AclSize is 32 and the total is 68. With only the DACL requested, Dacl is 20. An empty list should give an AclSize of 8, and an absent list should leave Dacl at zero. On the parsing side, an SDDL owner with 15 sub-authorities should be accepted and one with 16 refused.

@@ -62,16 +62,26 @@
     return false;
 }
 
+constexpr std::size_t maxSidSize = 8 + 4 * SID_MAX_SUB_AUTHORITIES;
+
+// A binary SID held inline, so that converting a text needs no heap memory.
+struct SidBuffer
+{
+    std::array<BYTE, maxSidSize> bytes{};
+    std::size_t size = 0; // the bytes in use
+};
+
 // Binary SID <-> "S-1-..." text.
-std::optional<std::vector<BYTE>> sidBytes(const std::string& text)
-{
-    // Only revision-1 text is accepted; "S-1-" with nothing after it leaves numbers empty and
+std::optional<SidBuffer> sidBytes(std::string_view text)
+{
+    // Only revision-1 text is accepted; "S-1-" with nothing after it leaves count at zero and
     // fails below.
     if (text.rfind("S-1-", 0) != 0)
         return std::nullopt;
-    std::vector<unsigned long long> numbers;
-    const char* position = text.c_str() + 4;
-    const char* end = text.c_str() + text.size();
+    std::array<unsigned long long, 1 + SID_MAX_SUB_AUTHORITIES> numbers{};
+    std::size_t count = 0;
+    const char* position = text.data() + 4;
+    const char* end = text.data() + text.size();
     while (position < end)
     {
         unsigned long long number = 0;
@@ -80,7 +90,10 @@
         const auto [next, error] = std::from_chars(position, end, number);
         if (error != std::errc() || (next != end && *next != '-'))
             return std::nullopt;
-        numbers.push_back(number);
+        // One authority and SID_MAX_SUB_AUTHORITIES sub-authorities fill the array.
+        if (count == numbers.size())
+            return std::nullopt;
+        numbers[count++] = number;
         position = next == end ? end : next + 1;
         // Rejects a trailing '-', as in "S-1-5-".
         if (next != end && position == end)
@@ -88,25 +101,26 @@
     }
     // The first number is the six-byte identifier authority, so it must fit 48 bits; the rest are
     // sub-authorities.
-    if (numbers.empty() || numbers.size() - 1 > SID_MAX_SUB_AUTHORITIES || numbers[0] >= (1ull << 48))
+    if (count == 0 || numbers[0] >= (1ull << 48))
         return std::nullopt;
     // Layout: revision, sub-authority count, six authority bytes, then four bytes per
     // sub-authority. "S-1-5-32-544" parses to {5, 32, 544} and gives 8 + 4 * 2 = 16 bytes.
-    std::vector<BYTE> bytes(8 + 4 * (numbers.size() - 1));
-    bytes[0] = SID_REVISION;
-    bytes[1] = static_cast<BYTE>(numbers.size() - 1);
+    SidBuffer sid;
+    sid.size = 8 + 4 * (count - 1);
+    sid.bytes[0] = SID_REVISION;
+    sid.bytes[1] = static_cast<BYTE>(count - 1);
     // The authority is big-endian: index 0 takes bits 40 to 47, so authority 5 ends up in byte 7.
     for (int index = 0; index < 6; ++index)
-        bytes[2 + index] = static_cast<BYTE>(numbers[0] >> (8 * (5 - index)));
-    for (std::size_t index = 1; index < numbers.size(); ++index)
+        sid.bytes[2 + index] = static_cast<BYTE>(numbers[0] >> (8 * (5 - index)));
+    for (std::size_t index = 1; index < count; ++index)
     {
         // Each sub-authority must fit 32 bits; it is copied in the machine's byte order.
         if (numbers[index] > 0xFFFFFFFFull)
             return std::nullopt;
         const DWORD value = static_cast<DWORD>(numbers[index]);
-        std::memcpy(&bytes[8 + 4 * (index - 1)], &value, 4);
-    }
-    return bytes;
+        std::memcpy(&sid.bytes[8 + 4 * (index - 1)], &value, 4);
+    }
+    return sid;
 }
 
 // The SID at address, at most available bytes long; nullopt when it is not a valid SID.
@@ -151,11 +165,11 @@
         if (text == alias.alias)
             return std::string(alias.value);
     // Kept in canonical form ("S-1-01-0" is "S-1-1-0"), so that every comparison of SIDs is one of texts.
-    const auto bytes = sidBytes(std::string(text));
-    if (!bytes)
+    const auto sid = sidBytes(text);
+    if (!sid)
         return std::nullopt;
     // The round trip through bytes yields the canonical decimal text.
-    return sidText(bytes->data(), bytes->size());
+    return sidText(sid->bytes.data(), sid->size);
 }
 
 // A mask matching no alias becomes lowercase hex: KEY_READ | DELETE (0x20019 | 0x10000) is written
@@ -353,7 +367,11 @@
     // The header space is reserved first; owner, ACL header and entries are appended and their
     // offsets taken from the current size. The header itself is copied in at the end, once those
     // offsets are known.
-    std::vector<BYTE> descriptor(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+    std::vector<BYTE> descriptor;
+    // The capacity allows for the largest possible SIDs, so no append below reallocates.
+    descriptor.reserve(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + maxSidSize + sizeof(ACL) +
+                       security.dacl.size() * (sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + maxSidSize));
+    descriptor.resize(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
     SECURITY_DESCRIPTOR_RELATIVE header{};
     header.Revision = SECURITY_DESCRIPTOR_REVISION;
     header.Control = SE_SELF_RELATIVE;
@@ -361,7 +379,7 @@
     {
         const auto owner = *sidBytes(security.owner);
         header.Owner = static_cast<DWORD>(descriptor.size());
-        descriptor.insert(descriptor.end(), owner.begin(), owner.end());
+        descriptor.insert(descriptor.end(), owner.bytes.data(), owner.bytes.data() + owner.size);
     }
     if (information & DACL_SECURITY_INFORMATION)
     {
@@ -370,31 +388,31 @@
         header.Control |= SE_DACL_PRESENT;
         if (security.daclPresent)
         {
-            std::vector<BYTE> entries;
+            // Room for the ACL header, which is copied in once the entries are in place.
+            const std::size_t aclStart = descriptor.size();
+            header.Dacl = static_cast<DWORD>(aclStart);
+            descriptor.resize(aclStart + sizeof(ACL));
             for (const auto& entry : security.dacl)
             {
                 const auto sid = *sidBytes(entry.sid);
                 ACE_HEADER aceHeader{};
                 aceHeader.AceType = entry.allow ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE;
                 // Header, mask and SID: 4 + 4 + 16 = 24 bytes for an Administrators entry.
-                aceHeader.AceSize = static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sid.size());
-                const std::size_t at = entries.size();
-                entries.resize(at + aceHeader.AceSize);
-                std::memcpy(&entries[at], &aceHeader, sizeof(aceHeader));
-                std::memcpy(&entries[at + sizeof(ACE_HEADER)], &entry.mask, sizeof(ACCESS_MASK));
-                std::memcpy(&entries[at + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)], sid.data(), sid.size());
+                aceHeader.AceSize = static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sid.size);
+                const std::size_t at = descriptor.size();
+                descriptor.resize(at + aceHeader.AceSize);
+                std::memcpy(&descriptor[at], &aceHeader, sizeof(aceHeader));
+                std::memcpy(&descriptor[at + sizeof(ACE_HEADER)], &entry.mask, sizeof(ACCESS_MASK));
+                std::memcpy(&descriptor[at + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)], sid.bytes.data(),
+                            sid.size);
             }
             ACL acl{};
             acl.AclRevision = ACL_REVISION;
             // The 8-byte ACL header plus all entries; AceCount equals the list's size because
             // every entry is written.
-            acl.AclSize = static_cast<WORD>(sizeof(ACL) + entries.size());
+            acl.AclSize = static_cast<WORD>(descriptor.size() - aclStart);
             acl.AceCount = static_cast<WORD>(security.dacl.size());
-            header.Dacl = static_cast<DWORD>(descriptor.size());
-            const std::size_t at = descriptor.size();
-            descriptor.resize(at + sizeof(ACL));
-            std::memcpy(&descriptor[at], &acl, sizeof(acl));
-            descriptor.insert(descriptor.end(), entries.begin(), entries.end());
+            std::memcpy(&descriptor[aclStart], &acl, sizeof(acl));
         }
     }
     std::memcpy(descriptor.data(), &header, sizeof(header));
